When one text passed to AddControlText or AddControlBytes contains consecutive CR LF or LF CR pairs, the terminal starts only one new line for the whole sequence, so blank lines vanish and separate paragraphs run together. Each pair should start its own line, so that device output keeps its layout. A lone CR or LF, and a single pair, should behave as they do now.

WriteControlText decides whether a CR or LF starts a line by looking only at the character directly before it. An LF is ignored when previous is CR, and a CR is ignored when previous is LF. That is right for one pair in either order, but the test does not know whether the previous character has already completed a pair. In a sequence of pairs, the LF that ends the first pair therefore also suppresses the CR that begins the second, and that CR then suppresses its own LF. After the first new line, strictly alternating CR and LF characters never start another.

Take the text "a\r\n\r\nb". Today the first CR follows "a" and calls NewLine, and the other three line-end characters are all skipped, so "b" lands directly below "a" and the blank line is gone. The loss also depends on how the text is divided: previous is 0 at index 0, so "a\r\n" followed by a second call with "\r\nb" does call NewLine twice. Received bytes go through AddControlBytes, so the same device output can look different depending on where a block happens to end.

What is missing is the fact that a pair is used up once it is complete. I keep the awaited second half in a local variable, pairEnd. A CR or LF that starts a line sets it to the opposite character, and every iteration takes the value and resets it to 0. A line-end character that equals the awaited one completes the pair and does nothing more, so the character after it is judged on its own. For "a\r\n\r\nb" this gives NewLine at the first CR, a completed pair at the first LF, NewLine at the second CR and a completed pair at the second LF, which is two new lines. Ignoring CR altogether and acting only on LF would be simpler, but it would break devices that end lines with a lone CR, which the present code accepts.

Other sequences follow from the same rule. "\n\r\n\r" goes from one new line to two, as do the odd sequences "\r\n\r" and "\n\r\n". "\r\r", "\n\n", "\r\r\n" and "\r\n\n" give two both before and after. A plain character, a tab or a backspace between the halves clears the awaited value, so "\rx\n" still starts two lines. A NUL character can equal the cleared value, but the comparison is made only for CR and LF, so that has no effect. The awaited value lives for one call, so a pair split between two calls is treated as it is today.

CR and LF now need the same handling, so the two cases can share one body. Tests should pin down the caret row and the blank row for two consecutive pairs in both orders, through AddControlText and AddControlBytes, and also a single pair, "\r\r" and "\n\n" as unchanged results. I still have to check whether an existing test expects consecutive pairs to collapse.

@@ -72,10 +72,13 @@
 {
     BeginTextOutput();
     try {
+        // The character that would complete a CR LF or LF CR pair just begun, or 0. A
+        // complete pair is used up: the character after it is judged on its own, so
+        // that each of several pairs in a row starts a line.
+        char16_t pairEnd = 0;
         for (std::size_t i = 0; i < Text.size(); ++i) {
             const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(Text[i]));
-            const char16_t previous =
-                i > 0 ? static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(Text[i - 1])) : 0;
+            const char16_t awaited = std::exchange(pairEnd, char16_t{0});
             switch (c) {
             case BS:
                 if (FCaretX > 0) {
@@ -91,12 +94,11 @@
                 }
                 break;
             case LF:
-                if (previous != CR)
+            case CR:
+                if (c != awaited) {
                     NewLine();
-                break;
-            case CR:
-                if (previous != LF)
-                    NewLine();
+                    pairEnd = c == CR ? LF : CR;
+                }
                 break;
             default: {
                 // A run of plain characters goes into the caret's line in one go, up to
